The tests that check that `camwarn_close` releases the database file can pass while the engine still holds it. `DescriptorsOn` compares path text, so it counts nothing when `TMPDIR` ends in a slash, is relative or goes through a symlink. It also returns 0 when the descriptors cannot be listed. The memory-file test has no effective check of this kind.

Make the count recognise the opened file itself, including after a rename, a deletion or for a memory file. A successful open should be seen to hold the file, and each close in these tests should be checked, so that a leaked descriptor fails the test.

`DescriptorsOn` walks `/proc/self/fd`, reads each link with `readlink` and counts the targets that begin with the given path. `TearDown` and the loop over the changes between searches both expect that count to be 0 after `camwarn_close`. Zero is also what the function returns whenever it fails to recognise the file, so the check cannot tell a released database from one that it did not find.

The cause is that the kernel reports its own canonical spelling of a path, while the test passes the spelling that it built. `TempFile` takes its folder from `TMPDIR` as it stands and appends a slash and the file name. A trailing slash, a relative folder or a symlink in `TMPDIR` is therefore enough to make the two strings differ. The engine opens the file without trouble in all three situations, so the rest of the test behaves normally and nothing hints that the leak check has stopped working.

Take `TMPDIR=/tmp/`, process id 4242 and serial 0. The test's path is `/tmp//camwarn-test-4242-0-db`, and the link target of the engine's descriptor is `/tmp/camwarn-test-4242-0-db`. The present `strncmp` meets a slash on one side and a `c` on the other just after `/tmp/`, so the count is 0 even while the database is open. If `camwarn_close` forgot to close the descriptor, the present check would still pass. When device and inode are compared instead, the count is at least 1 while the descriptor is open, whatever the spelling, and a leak fails the test.

The memory files are a second example. `MemoryFile` names its file `/proc/self/fd/5`, say, but the link behind that name reads something like `/memfd:camwarn-test (deleted)`, so comparing the path text could never match it. The sealed-files test ends each case with a bare `camwarn_close`, and `TearDown` then asks about `db`, which that loop does not open. With the file's identity, the test's own descriptor counts as 1, the engine's descriptor raises the count to at least 2, and after the close it must be exactly 1 again.

I could instead canonicalise the test's path with `realpath` and keep the prefix comparison. That would mend the `TMPDIR` spellings, but it does nothing for memory files and still depends on how the kernel words the name of a deleted file. Comparing the total number of open descriptors before and after is another option, but it would blame the engine for any unrelated descriptor that a library or a tool opens in between. Device and inode say exactly which file is meant, and `stat` on an entry under `/proc/self/fd` follows it to the open file even when that file no longer has a name.

Identity has one consequence for the order of things. After an `unlink` the path can no longer be looked up, and after `ReplaceByRename` it leads to the replacement. So the identity has to be taken before the change, at the moment of opening. I put that into the fixture: `OpenDb` records which file `db` is and then opens it, and `CloseDb` closes it and asks about the recorded file. `TearDown` goes through `CloseDb`, so a test that stops early at a failed assertion still gets the check on the file it last opened.

A check for zero is only worth something if the same count is known to be non-zero beforehand. `OpenDb` therefore expects at least one descriptor on the file right after the open. The header says that close closes the database file if one is open, so a held descriptor is the normal state between the two calls. I ask for at least one and not exactly one, because the number of descriptors that the engine uses is its own business. The test only cares that the file is held and later released.

In the loop over the changes between searches I also count once directly after `c.change`, before the engine is called again. Nothing has closed the file at that point, so the count must still be at least 1 even when the path is deleted or names another file. This pins down that the recorded identity survives the very changes that the test makes, which is what the later zero relies on.

Inode numbers can be reused once a file is gone, so I checked whether that can mislead the count. As long as a descriptor is open on the file, its inode stays allocated and cannot be given to another file. After a correct close the number may be reused, but these helpers leave no other file of the test open at that moment, so a false match is not a realistic worry. In the sealed-files test the identity recorded for `db` stays zero-initialised, which should match no open file, and the real check there sits inside the loop.

The early `return 0` when `opendir` fails is the same weakness in another form, because it reports success without having looked. It becomes -1, which satisfies neither the zero expected after a close nor the minimum expected after an open. This asks nothing new of the environment, since the memory files are already opened through a path under `/proc/self/fd`.

The remaining places follow from this. The loop over changes during a tracking closes the database at the end of every case but checks only what `TearDown` sees after the last one, so it moves to `OpenDb` and `CloseDb`. The reopen test does the same for both of its closes. The first of these matters most, because the file then held has already been replaced under its name. The final open of the deleted path stays a plain `Open`, since there is no file to identify and the result must be 0.

The expected events, verify results and stamps all stay as they are, and the cases themselves do not change. The only new requirement outside the file's present includes is `sys/stat.h`. To confirm that the checks bite, it is worth running the tests once with `TMPDIR=/tmp/` and with the descriptor deliberately left open in the engine's close. Every test in the fixture that opens a database should then fail.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,18 +62,31 @@
 const std::vector<int> kPassed = {3, 224, 225};
 const std::vector<int> kNothing = {};
 
-// Descriptors of this process open on path, also once it is deleted.
-int DescriptorsOn(const std::string& path) {
+// A file itself, whatever name it goes by.  Names will not do to find its
+// descriptors: /proc may spell a path differently than the test does, and
+// the name may be gone or belong to another file by then.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+};
+
+FileId IdOf(const std::string& path) {
+    struct stat s {};
+    EXPECT_EQ(stat(path.c_str(), &s), 0) << path;
+    return {s.st_dev, s.st_ino};
+}
+
+// Descriptors of this process open on file, also once it is deleted; -1
+// when they cannot be listed, which is never an expected count.
+int DescriptorsOn(const FileId& file) {
     int n = 0;
     DIR* d = opendir("/proc/self/fd");
-    if (d == nullptr) return 0;
+    if (d == nullptr) return -1;
     while (dirent* e = readdir(d)) {
-        char target[4096];
+        struct stat s {};
         std::string link = std::string("/proc/self/fd/") + e->d_name;
-        ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
-        if (len <= 0) continue;
-        target[len] = 0;
-        if (std::strncmp(target, path.c_str(), path.size()) == 0) ++n;
+        if (stat(link.c_str(), &s) != 0) continue;
+        if (s.st_dev == file.device && s.st_ino == file.inode) ++n;
     }
     closedir(d);
     return n;
@@ -96,11 +110,23 @@
         camwarn_close();
         camwarn_set_kinds(0, 255);
     }
-    void TearDown() override {
+    void TearDown() override { CloseDb(); }
+
+    // Opens db and notes which file that is: by the time it is closed, the
+    // path may name another file or none.
+    int32_t OpenDb() {
+        opened = IdOf(db.path());
+        int32_t accepted = Open(db.path());
+        EXPECT_GE(DescriptorsOn(opened), 1) << "open does not hold the database";
+        return accepted;
+    }
+    void CloseDb() {
         camwarn_close();
-        EXPECT_EQ(DescriptorsOn(db.path()), 0) << "close left the database open";
-    }
+        EXPECT_EQ(DescriptorsOn(opened), 0) << "close left the database open";
+    }
+
     TempFile db{CameraAt(kLatA)};
+    FileId opened{};  // the file of the last OpenDb
 };
 
 struct Case {
@@ -146,14 +172,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db.Write(original);
-        ASSERT_EQ(Open(db.path()), 1);
+        ASSERT_EQ(OpenDb(), 1);
         ASSERT_EQ(DrivePast(kLatA), kPassed);
         c.change(db.path());
+        // Still found when the path is gone or names another file.
+        EXPECT_GE(DescriptorsOn(opened), 1);
         EXPECT_EQ(DrivePast(kLatA), c.eventsAtA);
         EXPECT_EQ(camwarn_verify(), c.verify);
         DrivePast(kLatB);
-        camwarn_close();
-        EXPECT_EQ(DescriptorsOn(db.path()), 0);
+        CloseDb();
     }
 }
 
@@ -171,13 +198,13 @@
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         db.Write(original);
-        ASSERT_EQ(Open(db.path()), 1);
+        ASSERT_EQ(OpenDb(), 1);
         // About 300 m before the camera the tracking has begun.
         std::vector<int> events = DrivePast(kLatA, [&](int step) {
             if (step == 12) change(db.path());
         });
         EXPECT_EQ(events, kPassed);
-        camwarn_close();
+        CloseDb();
     }
 }
 
@@ -207,22 +234,26 @@
     for (const SealCase& c : cases) {
         SCOPED_TRACE(c.name);
         testdb::MemoryFile file(original, c.seals);
+        const FileId id = IdOf(file.path());
         ASSERT_EQ(Open(file.path()), 1);
+        // The test's own descriptor and the engine's.
+        EXPECT_GE(DescriptorsOn(id), 2) << "open does not hold the memory file";
         ASSERT_EQ(DrivePast(kLatA), kPassed);
         ASSERT_EQ(c.change(file.fd()), 0);
         EXPECT_EQ(DrivePast(kLatA), c.eventsAtA);
         EXPECT_EQ(camwarn_verify(), c.eventsAtA == kPassed ? 1 : 0);
         camwarn_close();
+        EXPECT_EQ(DescriptorsOn(id), 1) << "close left the memory file open";
     }
 }
 
 // After a close the path is opened afresh: the new file's contents count.
 TEST_F(FileChangeTest, ReopenSeesTheNewFile) {
-    ASSERT_EQ(Open(db.path()), 1);
+    ASSERT_EQ(OpenDb(), 1);
     ASSERT_EQ(DrivePast(kLatA), kPassed);
     ReplaceByRename(db.path(), CameraAt(kLatB, "NEW1"));
-    camwarn_close();
-    ASSERT_EQ(Open(db.path()), 1);
+    CloseDb();
+    ASSERT_EQ(OpenDb(), 1);
     uint8_t stamp[4];
     camwarn_stamp(stamp);
     EXPECT_EQ(std::memcmp(stamp, "NEW1", 4), 0);
@@ -231,7 +262,7 @@
     EXPECT_EQ(camwarn_verify(), 1);
 
     // Deleted while closed: open fails and changes nothing.
-    camwarn_close();
+    CloseDb();
     ASSERT_EQ(unlink(db.path().c_str()), 0);
     EXPECT_EQ(Open(db.path()), 0);
     EXPECT_EQ(DrivePast(kLatB), kNothing);
